The backup test in the service manager tests can pass without proving that a restore matches row for row. The table checksums give the same result for a null and for the text `<null>`, and for two neighbouring texts that contain the separator byte in different places. The check against nearly empty databases counts tables but not rows. The update meant to keep the database in use may change no row without the test noticing. Rows that differ in these ways should get different checksums, with a test to pin that, and the backup test should fail when its preconditions do not hold.

The backup test rests on `tableChecksums`: if two different tables can get the same checksum, the comparison after the restore proves less than the test's name says. I therefore start with how a row is turned into bytes. Today each field contributes its `asString()` text, or the literal `<null>` when it is null, followed by the byte 0x1f, and the row's SHA-1 is taken over that stream.

That encoding is ambiguous in two ways. First, the null marker is ordinary text. A row holding null and `x` feeds `<null>`, 0x1f, `x`, 0x1f into the hash, and a row holding the text `<null>` and `x` feeds exactly the same bytes. A restore that confused the two would go unnoticed. Second, the separator can occur inside a text. The values `a` 0x1f `b` and `c` produce the same bytes as `a` and `b` 0x1f `c`, so content could move across a column boundary without changing the hash.

I could pick a stranger null marker or a rarer separator, but that only makes the collision less likely. Writing the length of each text before the text removes the ambiguity. A non-null value becomes its UTF-8 byte count, a colon and the bytes, and a null becomes a single `-`. A byte count never starts with `-`, so a reader of the stream would always know whether a null or a text comes next and where that text ends. No separator is needed any more.

With the first pair, null and `x` now give `-1:x`, while `<null>` and `x` give `6:<null>1:x`. With the second pair, the first row gives `3:`, the three bytes `a` 0x1f `b`, and then `1:c`, and the second row gives `1:a`, then `3:` and the three bytes `b` 0x1f `c`. An empty text gives `0:`, which also stays distinct from a null. The length has to be taken after the conversion to UTF-8, because those are the bytes that go into the hash.

I considered streaming each field's `QVariant` instead of its text. That would also bring the variant's type and its serialised form into the comparison, which is a larger change than the ambiguity calls for. Keeping `asString()` means the checksum still compares the same texts as today, only without letting them run into each other. The sorting of the row hashes needs no change, since each of them has a fixed length and concatenating them is unambiguous.

The next weakness is the guard before the backup. Its comment says it protects against comparing two nearly empty databases, but `before.size()` is the number of tables, because the map has one entry per table. A schema with more than 20 tables and no rows would satisfy it. Each checksum already starts with the row count and a colon, so I can add those counts up without another query. The template is made with 30 demo candidates, so at least 30 rows must exist somewhere, and I use that as the lower bound. It is deliberately modest: the real total is probably much higher, but I do not want to tie this test to the exact demo data.

The third weakness is the pending update. It targets `DWCANDIDATO = 1` and ignores what `execSql()` returns. If the demo data has no candidate with that number, the statement succeeds, changes nothing, and the test no longer covers a transaction that has written and not committed. `execSql()` returns the number of rows it changed, so the test can assert that it is above zero.

Asserting that on the fixed number 1 would make the test depend on how the demo data is numbered. Selecting the smallest `DWCANDIDATO` in the table instead always finds a row as long as there is a candidate. The value written stays `Pendente`, and the separate reader connection still sees only the committed state. I use an `ASSERT` here because going on without a pending row would exercise a different situation from the one the test names.

The encoding deserves a test of its own, because the backup test compares equal databases and would pass with the ambiguous checksums too. A small table with two text columns is enough. I replace its one row between calls and compare the checksums of the two pairs above. Both comparisons would fail with the present encoding. I build the separator byte with `ascii_char(31)` so that the SQL stays readable.

That test should also show that the same row gives the same checksum twice, otherwise a checksum that varied from call to call would satisfy the inequalities. I go through `database.exec`, which commits each statement, so the transaction inside `tableChecksums` starts after the row is there. The table belongs to the test's own copy of the database, so nothing has to be cleaned up. The description at the top of the file should mention this extra test.

@@ -3,7 +3,8 @@
  * that must match table for table, stopping a backup from its progress callback, validating a
  * sound database, and splitting a database name into a manager name and a server path.
  * tableChecksums gives each user table a row count and a hash that does not depend on row order.
- * The backup test compares these before the backup and after the restore.
+ * The backup test compares these before the backup and after the restore; a test of their own
+ * checks that rows which only look alike get different ones.
  */
 #include "core/DataModule.h"
 #include "platform/db/DbError.h"
@@ -25,6 +26,26 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+/// A field's value as bytes for a row's hash: "-" for a null, otherwise the length of the text, a
+/// colon and the text. The length keeps neighbouring values apart whatever bytes they hold, and
+/// it never starts with "-", so no text passes for a null.
+QByteArray valueBytes(const db::Field& field)
+{
+    if (field.isNull())
+        return QByteArrayLiteral("-");
+    const QByteArray text = field.asString().toUtf8();
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+/// The rows of all tables together, from the counts their checksums start with.
+qint64 totalRows(const QMap<QString, QByteArray>& sums)
+{
+    qint64 rows = 0;
+    for (const QByteArray& sum : sums)
+        rows += sum.left(sum.indexOf(':')).toLongLong();
+    return rows;
+}
 
 /// Every table of the database with a checksum of its rows (in any order).
 QMap<QString, QByteArray> tableChecksums(db::Connection& connection)
@@ -48,7 +69,7 @@
         for (rows.open(); !rows.eof(); rows.next()) {
             QCryptographicHash row(QCryptographicHash::Sha1);
             for (int i = 0; i < rows.fieldCount(); ++i)
-                row.addData((rows.field(i).isNull() ? QStringLiteral("<null>") : rows.field(i).asString()).toUtf8() + '\x1f');
+                row.addData(valueBytes(rows.field(i)));
             hashes << row.result();
         }
         rows.close();
@@ -73,8 +94,10 @@
     // In use: an attachment with a transaction that has written and not committed.
     db::Transaction open(&database.connection());
     db::Query pending(&database.connection(), &open);
-    pending.setSql(QStringLiteral("update TCANDIDATO set SCIDADE = 'Pendente' where DWCANDIDATO = 1"));
-    pending.execSql();
+    // The lowest number there is, so that the update does not depend on how the demo data counts.
+    pending.setSql(QStringLiteral("update TCANDIDATO set SCIDADE = 'Pendente' "
+                                  "where DWCANDIDATO = (select min(DWCANDIDATO) from TCANDIDATO)"));
+    ASSERT_GT(pending.execSql(), 0) << "no uncommitted row";
     // Read through a connection of its own, which does not see the uncommitted update, so before
     // holds the committed state the backup must also capture.
     const QMap<QString, QByteArray> before = [&] {
@@ -83,8 +106,10 @@
         reader.setPassword(DataModule::defaultPassword());
         return tableChecksums(reader);
     }();
-    // Guards against comparing two nearly empty databases.
+    // Guards against comparing two nearly empty databases: enough tables, and at least a row for
+    // each of the 30 demo candidates.
     ASSERT_GT(before.size(), 20);
+    ASSERT_GE(totalRows(before), 30);
 
     db::ServiceManager services(database.path(), QStringLiteral("SYSDBA"), DataModule::defaultPassword());
     const QString backup = database.folder() + QStringLiteral("/copy.fbk");
@@ -109,6 +134,26 @@
 
     // A restore never overwrites a file.
     EXPECT_THROW(services.restore(backup, restored), db::DbError);
+}
+
+TEST(ServiceManagerTest, TheChecksumsTellApartRowsThatOnlyLookAlike)
+{
+    TestDatabase database{30};
+    database.exec(QStringLiteral("create table TCHECKSUM (SLEFT varchar(20), SRIGHT varchar(20))"));
+    // The checksum of the table when its one row holds the two SQL expressions given.
+    const auto sumOf = [&database](const QString& left, const QString& right) {
+        database.exec(QStringLiteral("delete from TCHECKSUM"));
+        database.exec(QStringLiteral("insert into TCHECKSUM values (%1, %2)").arg(left, right));
+        return tableChecksums(database.connection()).value(QStringLiteral("TCHECKSUM"));
+    };
+    const QByteArray withNull = sumOf(QStringLiteral("null"), QStringLiteral("'x'"));
+    // The same row again gives the same checksum.
+    EXPECT_EQ(sumOf(QStringLiteral("null"), QStringLiteral("'x'")), withNull);
+    // A null is not the text "<null>".
+    EXPECT_NE(sumOf(QStringLiteral("'<null>'"), QStringLiteral("'x'")), withNull);
+    // A control character inside a text does not move the border between two columns.
+    EXPECT_NE(sumOf(QStringLiteral("'a' || ascii_char(31) || 'b'"), QStringLiteral("'c'")),
+              sumOf(QStringLiteral("'a'"), QStringLiteral("'b' || ascii_char(31) || 'c'")));
 }
 
 TEST(ServiceManagerTest, AskingToStopEndsTheWorkWithAnError)
